The backlog tests check a thumb drag past the lower end of the track, but not one above its start, and they never scroll straight to a position. Cover both, including out-of-range positions and whether the view reports moving, so a broken limit is noticed.

The drag cases include `PastTheEndClamps`, where the cursor at y 700 gives 30 by the formula in the comment and the expected top is 20. The opposite end has no such case. The smallest y there is 110, in `Start`, which gives 0.5, cut to 0, so the formula never goes negative. A lower limit missing from the drag would pass these cases unnoticed.

The limit is also part of what `backlog_scroll_to` promises: its argument is relative to the log's start, it is clamped to 0..R, and the result is true when the top changed. The step tests just before the page test reach the oldest entry through `backlog_prev`, which is not the same as asking for a position outside the range. I therefore want a direct test as well as the drag case. The drag case alone is not enough, because its view already starts at 0 and it cannot show a move to the limit or check the return value.

For the drag I choose y 60. The formula gives (60 - 100 - 10) * 20 / 400 + 0.5 = -2, so the expected top is 0. The x stays at 1210, as in the other cases near the track, so the sideways band plays no part. For the direct test, six entries and four rows make R equal to 2. Opening at the newest page puts the relative top at 2, so asking for 99 must return false. Asking for -5 from position 1 must return true and stop at the oldest entry, and asking for -1 after that must return false.

I set `log_start` to 40, so that position 1 must give an absolute `top` of 41. With a start of 0, mixing up relative and absolute positions would go unnoticed. I leave the selection after such a scroll unchecked, because the contract of `backlog_scroll_to` does not mention it. Only tests change, and the existing expectations stay as they are.

@@ -131,6 +131,23 @@
   EXPECT_EQ(RelativeTop(), 0);
   EXPECT_FALSE(backlog_prev(0));
   EXPECT_TRUE(backlog_prev(1) == false && RelativeTop() == 0);
+}
+
+// A position counts from the oldest entry and is limited to 0..2 here, six entries less four rows.
+// The result tells whether the view moved, so a position limited to the present one gives false.
+TEST_F(BacklogTest, ScrollingToAPositionStaysWithinTheLog) {
+  Entries(6);
+  message_system_instance().log_start = 40;
+  ASSERT_TRUE(backlog_open(false));
+  EXPECT_FALSE(backlog_scroll_to(99));  // already at the newest page
+  EXPECT_EQ(RelativeTop(), 2);
+  EXPECT_TRUE(backlog_scroll_to(1));
+  EXPECT_EQ(W().top, 41);  // the window keeps the absolute position
+  EXPECT_TRUE(backlog_scroll_to(-5));
+  EXPECT_EQ(W().top, 40);
+  EXPECT_FALSE(backlog_scroll_to(-1));
+  EXPECT_TRUE(backlog_scroll_to(99));
+  EXPECT_EQ(RelativeTop(), 2);
 }
 
 // A page is three entries, one less than the rows, so one entry stays in view as the reader moves.
@@ -194,10 +211,11 @@
   EXPECT_EQ(bar.drag_anchor, kNotDragging);
 }
 
-// position = (int)((y - 100 - 10) * 20 / 400 + 0.5)
+// position = (int)((y - 100 - 10) * 20 / 400 + 0.5); at y 60 that is -2, limited to 0.
 INSTANTIATE_TEST_SUITE_P(
     Positions, BacklogDragTest,
-    ::testing::Values(DragCase{"Start", 1210, 110, 0}, DragCase{"Quarter", 1210, 210, 5},
+    ::testing::Values(DragCase{"Start", 1210, 110, 0}, DragCase{"AboveTheStartClamps", 1210, 60, 0},
+                      DragCase{"Quarter", 1210, 210, 5},
                       DragCase{"RoundsHalfUp", 1210, 120, 1}, DragCase{"JustBelowHalf", 1210, 119, 0},
                       DragCase{"End", 1210, 510, 20}, DragCase{"PastTheEndClamps", 1210, 700, 20},
                       DragCase{"FarLeftStillInBand", 1200 - 426, 310, 10},
